The plan for moving the library does not match what the move does. It promises replacements that the run refuses because the target lies inside the skill's new place. It lists a link twice when two agents or a project share it. For a project's link it gives the link's file name as the skill, without an id.

The run's report is off too. A project link reached by two spellings counts twice. A replaced link whose predecessor cannot be removed does not count, and its folder is not flushed. A failed flush aborts the run instead of being reported as unfinished.

People decide on a move by the plan and judge it by the report, so both should be right.

`plan` and `run` are meant to take the same decisions, one announcing them and the other carrying them out. They go through the same `items()` and the same `projectLinks`, but what they do with each entry has drifted apart. The report that `run` returns also departs in a few cases from what happened on the disk. I want to close these gaps together, because they all concern whether the user is told the truth about their links.

The first gap is a missing check. `run` calls `SyncEngine::ensureDstNotInsideSrc` with the new place and the target before it relinks, and that function throws `invalidInput` when the target lies inside the source. `plan` only asks `leadsToOldPlace`. If someone moves the library so that an agent's folder ends up inside a skill's new folder, the plan says `replace`, while the run records an error and marks the deployment broken. The same call belongs in the `try` block of `plan`, where the existing `catch` already turns a `SkillsError` into a `refused` step with its message.

The second gap is repetition. Agents can share a skills folder, so two records can name one link. `run` replaces that link for the first record, and for the second it finds a link that leads to the new place already, which it leaves alone. `plan` changes nothing, so both records still see the old destination and both yield a step. The same happens when a registered project contains an agent's folder: the link comes up once through its record and once through `projectLinks`.

Take an old library at `/home/u/.orvanta`, a new one at `/home/u/lib`, and two records whose `targetPath` is `/home/u/.agents/skills/alpha`. Under the present lines the plan has two `replace` steps for that path, while `run` ends with `relinked` at 1. With the new lines the second record passes the checks too, but `planned.add` returns false for it, so the plan holds one `replace` step and agrees with the count.

To recognise a link I use the resolved path of the folder that holds it, joined with the link's own name. Comparing `targetPath` as text would miss two spellings of one folder, and resolving the whole path would follow the link itself and merge different links to the same skill. `SyncEngine::FolderResolver` already remembers how folders resolve, so the small `LinksOnDisk` class wraps one together with a set. Only steps that would replace something enter the set. A refusal concerns a record rather than a link, and `run` marks each refused record broken, so each refusal keeps its own step.

The third gap is the identity of a project's link. The step takes `skillName` from the link's file name and leaves `skillId` empty. Suppose a project has a link called `review` that leads to `/home/u/.orvanta/skills/alpha`, and the library calls that skill `Alpha`. The present plan announces a replacement for a skill named `review`, which the library does not know. What identifies the skill is the last component of the destination. With the new lines the step says `Alpha` and carries its id, and `path` still names the link.

For that lookup I map the library's skills by the folder name of their `centralPath`. `skillAtPath` on the store would work as well, but the store may have the skills at either place when this class is used, so I would have to ask for two paths per link. The folder name is the same in both. Where no skill is recorded under that folder name, the step keeps the link's file name and an empty id, as today.

On the run side, `relinkProjects` collects all links first and then replaces them one after another. If two registered projects reach one folder by different spellings, the list probably holds the same link twice, since nothing in the collecting condition compares links with each other. The second pass reads a destination that is already in the new skills folder, takes its file name, replaces the link with an equal one and counts it again, so `relinked` says 2 for one link.

I solve that by looking at the link again immediately before replacing it, with the same test that `projectLinks` applies. A link that no longer names the old skills folder is passed over. This also removes an unchecked dereference: the present line relies on `FS::linkDestination(link)` still having a value, which need not hold if another program removed the link after it was collected. Using `LinksOnDisk` here would handle the duplicates but not that race, so the second look is the better choice for `run`. `plan` cannot use it for duplicates, because nothing has changed on the disk when it looks.

In `relink` the order of the statements matters. `change.make()` puts the new link in place, and `change.finish()` makes it final but throws `io` when the old link cannot be removed. Today the folder is noted and the counter raised after `finish`, so in exactly that case the link leads to the new place, yet it is not counted and its folder is neither swept nor flushed at the end. That defeats the final sweep, which exists for stages that could not be removed at once. If I note and count between the two calls, both become right, and the exception still reaches the caller's `catch`, so the error text and `isUnfinished` stay.

The loop at the end of `run` has no error handling. `FS::flushFolder` can presumably throw `io` like the other operations on files, and then the whole report is lost and the remaining folders are not flushed, although `run` promises to go on past failures and to throw only `database`. I catch the error per folder and put it into the report with the folder's path, marked as unfinished. A later run would find those links already in order and not flush their folders again, so for a folder the flag mostly tells the caller that durability was not confirmed. Whether `sweepStages` can throw still has to be checked, but it sits inside the same `try` either way.

With that there are three places that add an error text and set `isUnfinished` for kind `io`, so I give them one helper, `noteFailure`. The texts for deployments and projects keep their form: skill, arrow and agent in one case, the link's path in the other, each followed by a colon and the message. Only refusals of recorded deployments go on to mark a record broken, as before.

Tests should pin the plan against the run on one fixture. Two records on one path should give one `replace` step and `relinked` equal to 1, and a foreign link under two records should still give two `refused` steps. A target inside the new place should be `refused` in the plan with the same message that the run reports. A project link under another name should carry the skill's name and id, and one whose folder no record knows should fall back to the link's name. Two projects that are spellings of one folder should give a count of 1. The failures of `finish` and of the flush are harder to provoke portably and may need a folder with restricted permissions.

No signature changes, so callers compile as they are. What they notice is a plan with fewer duplicate steps, more accurate refusals and named project skills, and a report in place of an `io` exception. A caller may see `relinked` and an error for the same link when only the leftover could not be removed. That is accurate, since both things happened.

@@ -3,12 +3,14 @@
  * each agent folder it clears staging leftovers once, then replaces only links that lead to the
  * old place, and marks refused ones broken in the store. Next it takes the project folders' links
  * that name the old skills folder. Last it sweeps and flushes every folder that relink put into
- * folders_. plan walks both lists the same way but changes nothing, turning refusals into refused
- * steps.
+ * folders_, and reports those where that fails. plan walks both lists with the same checks but
+ * changes nothing: refusals become refused steps, and a link that comes up more than once is
+ * announced once, as run replaces it once.
  */
 #include "engine/Relinking.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "agents/SyncEngine.h"
@@ -19,6 +21,50 @@
 namespace orvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One link can come up more than once: agents can share a folder, a project can hold an agent's folder, and a folder
+// can have several spellings. A link is known by its name and the folder that holds it on the disk.
+class LinksOnDisk {
+ public:
+  // False when the link was added before, however it was spelled then.
+  bool add(const fs::path& link) {
+    return links_.insert(resolver_.resolve(link.parent_path()) / link.filename()).second;
+  }
+
+ private:
+  SyncEngine::FolderResolver resolver_;
+  std::set<fs::path> links_;
+};
+
+// The name of the skill's folder in the library, which is the same at the old place and the new one.
+fs::path folderNameOf(const SkillRecord& skill) { return fs::path(fsPath(skill.centralPath)).filename(); }
+
+std::map<std::string, SkillRecord> skillsByFolder(std::vector<SkillRecord> skills) {
+  std::map<std::string, SkillRecord> byFolder;
+  for (auto& skill : skills) {
+    std::string name = folderNameOf(skill).string();
+    byFolder.emplace(std::move(name), std::move(skill));
+  }
+  return byFolder;
+}
+
+// The name of the skill's folder that a link leads to in `skillsFolder`. Parents are compared literally, so there is
+// none for a link that spells that folder otherwise, nor where no link stands.
+std::optional<fs::path> linkedFolderName(const fs::path& link, const fs::path& skillsFolder) {
+  const auto destination = FS::linkDestination(link);
+  if (!destination || destination->parent_path() != skillsFolder) return std::nullopt;
+  return destination->filename();
+}
+
+// What the system failed at may go another time, so the report is unfinished then; a refusal stands.
+void noteFailure(const std::string& what, const SkillsError& error, Relinking::Report& report) {
+  report.errors.push_back(what + ": " + error.message());
+  if (error.kind() == SkillsError::Kind::io) report.isUnfinished = true;
+}
+
+}  // namespace
 
 std::vector<Relinking::Item> Relinking::items() {
   std::map<std::string, SkillRecord> skills;
@@ -32,7 +78,7 @@
     if (skill == skills.end()) continue;
     // The folder name comes from the skill's central path, not its display name, and is joined
     // onto each skills folder.
-    const fs::path name = fs::path(fsPath(skill->second.centralPath)).filename();
+    const fs::path name = folderNameOf(skill->second);
     items.push_back({.record = std::move(record),
                      .skillName = skill->second.name,
                      .oldPlace = from_.skills() / name,
@@ -68,9 +114,14 @@
   relinkDeployments(report);
   relinkProjects(report);
   for (const auto& folder : folders_) {
-    // Swept again after relinking, for stages that could not be removed at once.
-    sweepStages(folder);  // what could not be removed at once
-    FS::flushFolder(folder);
+    try {
+      // Swept again after relinking, for stages that could not be removed at once.
+      sweepStages(folder);
+      FS::flushFolder(folder);
+    } catch (const SkillsError& error) {
+      // The links are in place all the same, and the other folders still have their turn.
+      noteFailure(folder.string(), error, report);
+    }
   }
   return report;
 }
@@ -79,10 +130,11 @@
 void Relinking::relink(const fs::path& link, const fs::path& destination, Report& report) {
   TargetChange change = TargetChange::link(destination, link, FS::Kind::symlink);
   change.make();
-  change.finish();
-  // Noted for the sweep and flush at the end of run.
+  // The new link stands from here on. It counts, and its folder is noted for the sweep and flush at
+  // the end of run, also when finish throws because the old link cannot be removed.
   folders_.insert(link.parent_path());
   ++report.relinked;
+  change.finish();
 }
 
 // What a process left that was killed while it replaced a link: the new one, or the old one on its way out.
@@ -111,10 +163,8 @@
       SyncEngine::ensureDstNotInsideSrc(item.newPlace, target, resolver);
       relink(target, item.newPlace, report);
     } catch (const SkillsError& error) {
-      report.errors.push_back(item.skillName + " → " + item.record.tool + ": " + error.message());
-      // A system failure leaves the record as it was and marks the report unfinished, so a later
-      // run tries again.
-      report.isUnfinished = report.isUnfinished || error.kind() == SkillsError::Kind::io;
+      noteFailure(item.skillName + " → " + item.record.tool, error, report);
+      // A system failure leaves the record as it was, so a later run tries again.
       if (error.kind() == SkillsError::Kind::io) continue;
       // Any other refusal is recorded as broken, with its message.
       item.record.status = kTargetError;
@@ -135,12 +185,14 @@
   for (const auto& folder : stages) clearUp(folder);
   for (const auto& link : links) {
     try {
-      // projectLinks returns only links with a destination, so dereferencing is sound. A link to
-      // from_.skills()/foo is led to to_.skills()/foo.
-      relink(link, to_.skills() / FS::linkDestination(link)->filename(), report);
-    } catch (const SkillsError& error) {
-      report.isUnfinished = report.isUnfinished || error.kind() == SkillsError::Kind::io;
-      report.errors.push_back(link.string() + ": " + error.message());
+      // Looked at once more: the link may have been replaced already under another spelling, or
+      // changed by somebody else since it was found.
+      const auto folder = linkedFolderName(link, from_.skills());
+      if (!folder) continue;
+      // A link to from_.skills()/foo is led to to_.skills()/foo.
+      relink(link, to_.skills() / *folder, report);
+    } catch (const SkillsError& error) {
+      noteFailure(link.string(), error, report);
     }
   }
 }
@@ -162,10 +214,7 @@
           stages.insert(folder.path);
           continue;
         }
-        const auto destination = FS::linkDestination(link);
-        // Parents are compared literally, so only links that spell the old skills folder exactly
-        // are taken.
-        if (destination && destination->parent_path() == from_.skills()) links.push_back(link);
+        if (linkedFolderName(link, from_.skills())) links.push_back(link);
       }
     }
   }
@@ -174,6 +223,8 @@
 
 Plan Relinking::plan() {
   Plan plan;
+  LinksOnDisk planned;  // those that a step replaces
+  SyncEngine::FolderResolver resolver;
   for (const auto& item : items()) {
     PlannedStep step{.action = PlannedStep::Action::replace,
                      .skillName = item.skillName,
@@ -182,23 +233,38 @@
                      .path = item.record.targetPath,
                      .reason = {}};
     try {
-      // The same check as run, but a refusal becomes a refused step instead of being thrown.
+      // The same checks as run, but a refusal becomes a refused step instead of a broken record.
       if (!leadsToOldPlace(item)) continue;
+      SyncEngine::ensureDstNotInsideSrc(item.newPlace, item.record.targetPath, resolver);
+      // For a second record of the same link, run finds it at the new place already. Refusals are
+      // not counted as repeated, since each of them concerns a record of its own.
+      if (!planned.add(item.record.targetPath)) continue;
     } catch (const SkillsError& error) {
       step.action = PlannedStep::Action::refused;
       step.reason = error.message();
     }
     plan.push_back(std::move(step));
   }
+  const auto skills = skillsByFolder(store_.allSkills());
   std::set<fs::path> stages;
   // The stages found here are not cleared, since plan changes nothing.
   for (const auto& link : projectLinks(stages)) {
-    plan.push_back({.action = PlannedStep::Action::replace,
-                    .skillName = link.filename().string(),
-                    .skillId = {},
-                    .tool = {},
-                    .path = link.string(),
-                    .reason = {}});
+    const auto folder = linkedFolderName(link, from_.skills());
+    // Left out when a step replaces it already: for its record, or under another spelling.
+    if (!folder || !planned.add(link)) continue;
+    PlannedStep step{.action = PlannedStep::Action::replace,
+                     .skillName = link.filename().string(),
+                     .skillId = {},
+                     .tool = {},
+                     .path = link.string(),
+                     .reason = {}};
+    // The link can have a name of its own; which skill it is, its destination says.
+    const auto skill = skills.find(folder->string());
+    if (skill != skills.end()) {
+      step.skillName = skill->second.name;
+      step.skillId = skill->second.id;
+    }
+    plan.push_back(std::move(step));
   }
   return plan;
 }
